The preferences window has no way to drop edits short of closing it. Add a "Revert" button, enabled together with Apply, that puts back the shown folder's values and the program settings as they are stored, including a port other than the default. Answering No to the save question should also drop edits to the program settings. Today they stay on their pages and a later Apply writes them. If loading a folder fails with an error, later edits must still be noticed, and the pages must not offer an earlier folder's values for editing under the new folder.

Apply is enabled by the first edit, and its enabled state is the only changed flag the form has. Beside it there are only Ok and Cancel, and Cancel rejects the whole dialog. A user who wants to undo a few edits and go on working therefore has to close the window or retype the old values. A button that reads the stored values again fills that gap.

While looking at how edits are dropped today, I find that the No answer in FolderNodeChanged only calls SetChanged(false). The folder edits then disappear because the next folder is loaded over them. The program settings sit on other pages, and nothing in that branch fills those pages again. The comment above the switch says that No drops the edits, and for the program settings that is not true.

Take a stored proxy host "alpha" that the user changes to "beta" before picking a folder and answering No. Under the present lines edProxyHost still shows "beta" while Apply is disabled. Some later edit enables Apply, and since Apply writes the program settings along with the shown folder, the refused "beta" is stored. With the new lines the No branch reads the settings again, so edProxyHost shows "alpha" before the flag is cleared.

Both the button and the No branch need the code that FormShow uses to fill the program settings, so I move that code into ShowProgramSettings in the anonymous namespace. The controls are public members of TPreferenceForm, so a free function can reach them and the class declaration stays as it is. ProxyChoiceChanged is private, however, and the fill needs its work. I therefore move its body into EnableProxyFields, and the member calls that function.

The obvious way to revert the folder part is to call LoadFolderValues again, but two things in it have to change first. The first is the order of the port lines: edPort gets its text before chkDefaultPort gets its state. HostFieldsChanged, which should be confirmed here, puts the default port back whenever the text changes while the box is checked. The order is then wrong exactly when the box is still checked and the stored port is another one.

Suppose the stored port is 5000 and the user has checked the default box, so the field holds 3215. Under the present order a reload sets "5000", the handler replaces it with "3215", and then the box is unchecked, which leaves "3215" in the field. The folder would look unchanged with the wrong port in it. If the box is set first, it is already unchecked when "5000" arrives, and the text stays. For a stored port of 3215 both orders end with a checked box and "3215".

The same order also matters outside the new button. Picking a folder with port 5000 after one with the default port goes through these same lines, with the box still checked from the first folder. The second folder would then show 3215, and an Apply would write that port to it. The reordering covers this case as well, so picking a folder benefits along with Revert.

The second thing is the failure path. LoadFolderValues raises loading_, then calls ReadFolderEdit, and lowers loading_ only near its end. An exception in between leaves the counter raised for good, and from then on the form treats each edit that goes through MarkChanged as one of its own and does not enable Apply for it. A small scope object, TFillScope, lowers the counter on every way out. I use it in LoadFolderValues, ShowAttributes and the settings fills.

I also read the folder's values and its id before the first control is filled. If either read fails during a revert, the user's edits stay as typed, the flag stays set, and the error box says why. The button can then be pressed again. Filling as the reads arrive would leave a mixture of stored and edited values. AccessList->PermissionTabShow still runs after the fill has begun, so a failure there can leave folder fields restored, but the flag stays set in that case too.

Repairing the counter has a consequence in FolderNodeChanged. folder_index_ names the new folder before the load runs, so after a failed load the pages can still hold the earlier folder's values. The stuck counter happened to keep most edits from enabling Apply. With a correct counter, the next edit would let Apply write the earlier folder's values to the new one. So on failure I set folder_index_ to -1, which should make CurrentFolder give no folder, and I disable pcFolder until a load succeeds.

The button handler needs a deliberate order. It reads the program settings first, then loads the folder, then shows the settings and clears the flag, all inside Guarded. If the folder cannot be read, the program settings pages keep their edits as well, so the revert does not stop halfway between the two parts. When no folder is shown, LoadFolderValues returns at once and only the program settings are put back.

The button must follow the changed flag, and SetChanged is the place that sets it. The class has no member for the new button, so I give it an object name and let SetChanged look it up among the form's direct children. The constructor makes Apply and Revert one after the other, with nothing between them that can mark a change. The lookup therefore finds the button whenever bApply is set. Asking for confirmation before a revert seems unnecessary, since the button does just what its caption says.

Some things are outside what Revert can undo. Entries on the access list page are stored at once, so Revert only lists them again. The host field for alternatives is emptied and the port field set back to the default port by LoadFolderValues as on every load, because they only stage rows. Editing just those fields does not enable Revert, since they should not set the changed flag. After a failed Apply, the folder values come from the library object, which may already have taken some of the new ones.

Tests should pin down that Revert is enabled and disabled together with Apply, and that it restores an edited folder name and proxy host. One case should store port 5000, check the default box, revert, and expect 5000 with the box unchecked. Another should edit the proxy host, answer No while picking a folder, and expect the stored host. The last should make the folder read fail, expect disabled folder pages, and check that an edit to the program settings still enables Apply.

@@ -6,6 +6,7 @@
  * which enables Apply, and that enabled state is the form's only changed flag. loading_ counts the
  * fills in progress so that the form's own setText and setChecked calls mark nothing. Apply writes
  * the shown folder and the program settings; Ok applies and then closes, unless Apply failed.
+ * Revert, enabled together with Apply, reads both again and shows them in place of the edits.
  */
 #include "explorer/preferences_form.h"
 
@@ -48,6 +49,9 @@
 constexpr char DefaultPortText[] = "3215";
 constexpr char DefaultMp3PortText[] = "4771";
 
+// SetChanged finds the Revert button by this object name.
+constexpr char RevertButtonName[] = "bRevert";
+
 // The values are indices into Pages. They match because the start page, the communication page and
 // pcFolder are added in that order.
 enum PageSet
@@ -139,6 +143,61 @@
         lines.push_back(StdText(line));
     }
     return lines;
+}
+
+// Counts one fill of the controls for as long as it lives. A fill that an exception ends leaves
+// the count as it was before.
+class TFillScope
+{
+public:
+    explicit TFillScope(int& fills)
+        : fills_(fills)
+    {
+        ++fills_;
+    }
+    TFillScope(TFillScope const&) = delete;
+    TFillScope& operator=(TFillScope const&) = delete;
+    ~TFillScope()
+    {
+        --fills_;
+    }
+
+private:
+    int& fills_;
+};
+
+void EnableProxyFields(TPreferenceForm& form)
+{
+    // As in QxServer's proxy dialog: the host is the proxy's, the port is not used when the
+    // folder's gateway takes the requests.
+    bool const host = form.rbP2PProxy->isChecked();
+    // Only the proxy choice uses the host. Every choice but the gateway uses the port.
+    bool const port = !form.rbP2PGateway->isChecked();
+    form.lbProxyHost->setEnabled(host);
+    form.edProxyHost->setEnabled(host);
+    form.lbProxyPort->setEnabled(port);
+    form.edProxyPort->setEnabled(port);
+    form.chkProxyDefaultPort->setEnabled(port);
+}
+
+// Fills the general pages. The caller holds a TFillScope, so that the fill marks no change.
+void ShowProgramSettings(TPreferenceForm& form, TProgramSettings const& settings)
+{
+    form.chkAutoRun->setChecked(settings.Collaboration);
+    form.edProxyHost->setText(QText(settings.ProxyHost));
+    form.edProxyPort->setText(QText(settings.ProxyPort));
+    (settings.ProxyChoice == pcGateway   ? form.rbP2PGateway :
+         settings.ProxyChoice == pcProxy ? form.rbP2PProxy :
+                                           form.rbP2PDirect)
+        ->setChecked(true);
+    // Called directly because toggled does not fire when the right button was already checked.
+    EnableProxyFields(form);
+    form.chkProxyDefaultPort->setChecked(settings.ProxyPort == DefaultPortText);
+    // The box's toggled lambda runs only if its state changed, so visibility is set here as well.
+    ShowPortUnlessDefault(form.chkProxyDefaultPort, form.lbProxyPort, form.edProxyPort);
+    form.edMp3Port->setText(QText(settings.Mp3Port));
+    form.chkMp3DefaultPort->setChecked(settings.Mp3Port == DefaultMp3PortText);
+    ShowPortUnlessDefault(form.chkMp3DefaultPort, form.lbMp3Port, form.edMp3Port);
 }
 
 } // namespace
@@ -258,14 +317,36 @@
     // Starts disabled because its enabled state is the changed flag that Changed and SetChanged
     // use.
     bApply->setEnabled(false);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(RevertButtonName);
+    revert->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
     buttons->addWidget(bApply);
+    buttons->addWidget(revert);
     layout->addLayout(buttons);
     connect(bOk, &QPushButton::clicked, this, &TPreferenceForm::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bApply, &QPushButton::clicked, this, &TPreferenceForm::bApplyClick);
+    connect(
+        revert,
+        &QPushButton::clicked,
+        this,
+        [this]
+        {
+            // The general pages are filled last: when the folder cannot be read, their edits stay
+            // and the form still counts as changed.
+            Guarded(
+                [&]
+                {
+                    TProgramSettings const settings = ReadProgramSettings();
+                    LoadFolderValues();
+                    TFillScope const filling(loading_);
+                    ShowProgramSettings(*this, settings);
+                    SetChanged(false);
+                });
+        });
 
     // The two trees show one highlighted node between them: the one whose pages are shown.
     auto show_general = [this](QTreeWidgetItem* item)
@@ -376,16 +457,7 @@
 
 void TPreferenceForm::ProxyChoiceChanged()
 {
-    // As in QxServer's proxy dialog: the host is the proxy's, the port is not used when the
-    // folder's gateway takes the requests.
-    bool const host = rbP2PProxy->isChecked();
-    // Only the proxy choice uses the host. Every choice but the gateway uses the port.
-    bool const port = !rbP2PGateway->isChecked();
-    lbProxyHost->setEnabled(host);
-    edProxyHost->setEnabled(host);
-    lbProxyPort->setEnabled(port);
-    edProxyPort->setEnabled(port);
-    chkProxyDefaultPort->setEnabled(port);
+    EnableProxyFields(*this);
 }
 
 void TPreferenceForm::BuildFolderPages()
@@ -588,6 +660,8 @@
     if (bApply != nullptr) // null while the pages are built
     {
         bApply->setEnabled(changed);
+        // Made right after Apply, so it exists whenever Apply does.
+        findChild<QPushButton*>(RevertButtonName, Qt::FindDirectChildrenOnly)->setEnabled(changed);
     }
 }
 
@@ -685,24 +759,10 @@
         }
     }
 
-    ++loading_;
-    TProgramSettings const settings = ReadProgramSettings();
-    chkAutoRun->setChecked(settings.Collaboration);
-    edProxyHost->setText(QText(settings.ProxyHost));
-    edProxyPort->setText(QText(settings.ProxyPort));
-    (settings.ProxyChoice == pcGateway   ? rbP2PGateway :
-         settings.ProxyChoice == pcProxy ? rbP2PProxy :
-                                           rbP2PDirect)
-        ->setChecked(true);
-    // Called directly because toggled does not fire when the right button was already checked.
-    ProxyChoiceChanged();
-    chkProxyDefaultPort->setChecked(settings.ProxyPort == DefaultPortText);
-    // The box's toggled lambda runs only if its state changed, so visibility is set here as well.
-    ShowPortUnlessDefault(chkProxyDefaultPort, lbProxyPort, edProxyPort);
-    edMp3Port->setText(QText(settings.Mp3Port));
-    chkMp3DefaultPort->setChecked(settings.Mp3Port == DefaultMp3PortText);
-    ShowPortUnlessDefault(chkMp3DefaultPort, lbMp3Port, edMp3Port);
-    --loading_;
+    {
+        TFillScope const filling(loading_);
+        ShowProgramSettings(*this, ReadProgramSettings());
+    }
     // The settings and the folder just loaded are the baseline; nothing counts as changed.
     SetChanged(false);
 }
@@ -722,7 +782,15 @@
             bApplyClick();
             break;
         case TSaveChangesAnswer::No:
-            SetChanged(false);
+            // Loading the chosen folder replaces the folder edits. The general pages are filled
+            // again here, or the next Apply would write the edits refused now.
+            Guarded(
+                [&]
+                {
+                    TFillScope const filling(loading_);
+                    ShowProgramSettings(*this, ReadProgramSettings());
+                    SetChanged(false);
+                });
             break;
         case TSaveChangesAnswer::Cancel:
             break;
@@ -742,7 +810,23 @@
     current->setSelected(true);
     tvGeneral->clearSelection();
     Pages->setCurrentIndex(psFolder);
-    Guarded([&] { LoadFolderValues(); });
+    Guarded(
+        [&]
+        {
+            try
+            {
+                LoadFolderValues();
+            }
+            catch (...)
+            {
+                // The pages may still hold the values of the folder shown before. They count as
+                // no folder's and cannot be edited until a folder is loaded.
+                folder_index_ = -1;
+                pcFolder->setEnabled(false);
+                throw;
+            }
+            pcFolder->setEnabled(true);
+        });
 }
 
 // With no folder shown, nothing is touched.
@@ -753,10 +837,12 @@
     {
         return;
     }
-    // Everything up to the matching decrement fills controls, and MarkChanged ignores the signals
-    // that filling sends.
-    ++loading_;
+    // Both reads come before the first control is filled, so that a folder that cannot be read
+    // leaves the edits shown as they are.
     TFolderEdit const edit = ReadFolderEdit(*folder);
+    std::string const id = Get(*folder, &IQxFolder::get_Id);
+    // The rest fills controls, and MarkChanged ignores the signals that filling sends.
+    TFillScope const filling(loading_);
     edFolderName->setText(QText(edit.Name));
     edHomePath->setText(QText(edit.HomePath));
     edPassivePassword->setText(QText(edit.BrowsePassword));
@@ -773,8 +859,10 @@
     CheckScheme(PassiveSchemes, edit.BrowseScheme);
     CheckScheme(ActiveSchemes, edit.CollaborationScheme);
     edHost->setText(QText(edit.Host));
+    // The box goes before the text: while it is checked, HostFieldsChanged replaces any other
+    // port with the default.
+    chkDefaultPort->setChecked(edit.Port == DefaultPortText);
     edPort->setText(QText(edit.Port));
-    chkDefaultPort->setChecked(edit.Port == DefaultPortText);
     // The alternatives' fields are emptied and set back to the default port, as they only stage
     // rows for Add and Replace.
     edHosts->clear();
@@ -812,7 +900,7 @@
     pcFolder->setTabVisible(pcFolder->indexOf(tsAccessList), owner);
     // The access list gets the folder and the reload callback for every user; PermissionTabShow
     // runs only for owners.
-    AccessList->SetFolder(Get(*folder, &IQxFolder::get_Id), context_.ReloadPolicies);
+    AccessList->SetFolder(id, context_.ReloadPolicies);
     if (owner)
     {
         AccessList->PermissionTabShow();
@@ -826,7 +914,6 @@
     // Rebuilt from the folder's attribute text, which ShownFolderEdit writes back through Text.
     attributes_ = TAttributeLines(edit.Attributes);
     ShowAttributes();
-    --loading_;
     SetChanged(false);
 }
 
@@ -839,7 +926,7 @@
 {
     // clear, addItem and setPlainText emit editTextChanged and textChanged, which the counter
     // keeps from marking a change.
-    ++loading_;
+    TFillScope const filling(loading_);
     cbAttributes->clear();
     for (auto const& name : attributes_.Names())
     {
@@ -852,7 +939,6 @@
         values.push_back(QText(value));
     }
     edValues->setPlainText(values.join('\n'));
-    --loading_;
 }
 
 void TPreferenceForm::cbAttributesSelect(int index)
